Ten methods of VnAppPageContext that report success or failure, from GetActiveProfile to HasExtendedCapability, each spell out the same lookup of the layer, null test and comparison of the result with zero. IntoText holds an eleventh copy. The rule that a missing layer means FALSE is therefore repeated, and a future wrapper could easily get it slightly wrong. We want that rule stated in one place, with these methods showing only the layer call they make. Pages must see no difference: the same results, the same handling of out-parameters, and a fresh lookup on every request.

The methods in question all have the same body. They call VnGetAppConfig, test the pointer, call one VnAppConfig wrapper with Adapter() and perhaps further arguments, and compare the int result with 0. GetActiveProfile, SetActiveProfile and ClearCachedCredentials do this, and so do GetRadioState, GetAuthAlgorithm, GetDeviceInfo, SignalStrength, GetQosSupport, IsDriverUp and HasExtendedCapability. The only real information in each body is which wrapper is called and with what.

IntoText follows the same rule in its negated form: it returns FALSE when config is null or when the call yields 0. Its comment also carries the warning that the null test must come first. That warning applies equally to the ten methods, but nothing says so there. I want one function to own both the rule and the warning, and IntoText should be built on it rather than stay as a second version.

I add a small template, Succeeds, next to IntoText in the anonymous namespace. It takes a callable, looks the layer up, and returns whether the layer exists and the callable gives a nonzero result. IntoText already takes a lambda that receives a VnAppConfig&, so the ten methods can follow a convention the code has. The lookup happens inside Succeeds on every call, which matters because the layer is created and deleted around the sheet, so a stored pointer would be wrong.

Passing a pointer to member plus the arguments would be shorter at the call site, but it fits this class badly. VnAppConfig has two SetActiveProfile overloads, one taking a WcProfile* and one taking a CString, so the method address would need a cast or extra template arguments. It would also evaluate *state, *algorithm, *info and *level before the null test on the layer. Today those dereferences sit to the right of the && and are skipped without a layer. A lambda body runs only after the test, so that order survives.

I keep Adapter() inside the lambdas instead of having Succeeds pass config->GetAdapter(). Adapter() is a virtual member of the page context, and replacing it with a direct read would change which function answers. Its evaluation still comes after the layer lookup and only when a layer is present. I leave IsAdapterNotReady and GetActiveProfileIndex alone: they return the layer's int itself, and the former falls back to 1, so a success test does not describe them.

Take GetQosSupport as an example. If the layer's wrapper returns 5, the present expression config != nullptr && 5 != 0 gives 1, and Succeeds evaluates the same expression and gives 1. If VnGetAppConfig returns null, both forms give 0 without calling Adapter(). For GetRadioState without a layer, a state variable holding 3 still holds 3 afterwards and the answer is FALSE, because the lambda that would bind *state never runs.

The text path deserves the same check. Suppose GetIPAddress is called with a string holding "old" and the layer's wrapper returns 0. At present IntoText returns FALSE before assigning *out, so the string remains "old". With Succeeds the inner lambda returns 0, the negated test is true, and IntoText returns FALSE at the same point. On success the CString filled by the call is copied into *out as before. GetActiveProfile still nulls *profile before anything else, so its comment about a stale profile stays true. I split the comment in IntoText: the ordering warning moves to Succeeds, and the note about *out stays where it applies.

No signature changes, so the header and the pages need nothing. A test should pin down the behaviour that must not move: without a layer, GetActiveProfile answers FALSE with a null profile, GetRadioState answers FALSE and leaves its out-parameter untouched, and GetIPAddress answers FALSE and keeps the old text. With a layer, a nonzero wrapper result should give TRUE and a zero result FALSE.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Whether the call on the layer gives a nonzero result; FALSE without a layer.
+template <typename Call>
+BOOL Succeeds(Call call) {
+    VnAppConfig* config = VnGetAppConfig();
+    // The null test must stay first, as the call is handed *config.
+    return config != nullptr && call(*config) != 0;
+}
+
 // The layer's wrapper into a text out-parameter.
 template <typename Call>
 BOOL IntoText(std::u16string* out, Call call) {
-    VnAppConfig* config = VnGetAppConfig();
     CString text;
-    // The null test must stay first, as the call dereferences config. On either failure *out keeps
-    // what it held, so a caller that wants empty text on FALSE has to clear it beforehand.
-    if (config == nullptr || call(*config, text) == 0) {
+    // Without a layer or after a failed call *out keeps what it held, so a caller that wants empty
+    // text on FALSE has to clear it beforehand.
+    if (!Succeeds([&](VnAppConfig& c) { return call(c, text); })) {
         return FALSE;
     }
     *out = text.str();
@@ -95,16 +102,13 @@
     *profile = nullptr;
     // The out-pointer is already null at this point, so a FALSE for want of a layer never leaves a
     // stale profile behind.
-    VnAppConfig* config = VnGetAppConfig();
-    return config != nullptr && config->GetActiveProfile(Adapter(), profile) != 0;
+    return Succeeds([&](VnAppConfig& c) { return c.GetActiveProfile(Adapter(), profile); });
 }
 BOOL VnAppPageContext::SetActiveProfile(WcProfile* profile, int mode) {
-    VnAppConfig* config = VnGetAppConfig();
-    return config != nullptr && config->SetActiveProfile(Adapter(), profile, mode) != 0;
+    return Succeeds([&](VnAppConfig& c) { return c.SetActiveProfile(Adapter(), profile, mode); });
 }
 BOOL VnAppPageContext::ClearCachedCredentials(WcProfile* profile) {
-    VnAppConfig* config = VnGetAppConfig();
-    return config != nullptr && config->ClearCachedCredentials(Adapter(), profile) != 0;
+    return Succeeds([&](VnAppConfig& c) { return c.ClearCachedCredentials(Adapter(), profile); });
 }
 BOOL VnAppPageContext::GetIPAddress(std::u16string* text) {
     return IntoText(text,
@@ -115,30 +119,24 @@
                     [this](VnAppConfig& c, CString& t) { return c.GetCountry(Adapter(), t); });
 }
 BOOL VnAppPageContext::GetRadioState(int32_t* state) {
-    VnAppConfig* config = VnGetAppConfig();
     // The layer takes the result by reference, so state must not be null; without a layer it is
     // not written at all. The same holds for the out-parameters of the three methods below.
-    return config != nullptr && config->GetRadioState(Adapter(), *state) != 0;
+    return Succeeds([&](VnAppConfig& c) { return c.GetRadioState(Adapter(), *state); });
 }
 BOOL VnAppPageContext::GetAuthAlgorithm(uint32_t* algorithm) {
-    VnAppConfig* config = VnGetAppConfig();
-    return config != nullptr && config->GetAuthAlgorithm(Adapter(), *algorithm) != 0;
+    return Succeeds([&](VnAppConfig& c) { return c.GetAuthAlgorithm(Adapter(), *algorithm); });
 }
 BOOL VnAppPageContext::GetDeviceInfo(WcDeviceInfo* info) {
-    VnAppConfig* config = VnGetAppConfig();
-    return config != nullptr && config->GetDeviceInfo(Adapter(), *info) != 0;
+    return Succeeds([&](VnAppConfig& c) { return c.GetDeviceInfo(Adapter(), *info); });
 }
 BOOL VnAppPageContext::SignalStrength(int32_t rssi, uint32_t* level) {
-    VnAppConfig* config = VnGetAppConfig();
-    return config != nullptr && config->SignalStrength(Adapter(), rssi, *level) != 0;
+    return Succeeds([&](VnAppConfig& c) { return c.SignalStrength(Adapter(), rssi, *level); });
 }
 BOOL VnAppPageContext::GetQosSupport() {
-    VnAppConfig* config = VnGetAppConfig();
-    return config != nullptr && config->GetQosSupport(Adapter()) != 0;
+    return Succeeds([this](VnAppConfig& c) { return c.GetQosSupport(Adapter()); });
 }
 BOOL VnAppPageContext::IsDriverUp() {
-    VnAppConfig* config = VnGetAppConfig();
-    return config != nullptr && config->IsDriverUp(Adapter()) != 0;
+    return Succeeds([this](VnAppConfig& c) { return c.IsDriverUp(Adapter()); });
 }
 int VnAppPageContext::GetActiveProfileIndex() {
     VnAppConfig* config = VnGetAppConfig();
@@ -152,8 +150,7 @@
     return config != nullptr ? config->IsAdapterNotReady(Adapter()) : 1;
 }
 BOOL VnAppPageContext::HasExtendedCapability() {
-    VnAppConfig* config = VnGetAppConfig();
-    return config != nullptr && config->HasExtendedCapability(Adapter()) != 0;
+    return Succeeds([this](VnAppConfig& c) { return c.HasExtendedCapability(Adapter()); });
 }
 
 int VnAppPageContext::CheckProfileCompatibility(WcProfile* profile, WcAdapter* adapter) {
